Replaying the Band answer on the site and frequency page does far more text work than it needs. For every enabled button it tries, the page normalises the requested caption again, and it normalises the fixed standard captions again on every answer, although neither text changes. Building a user band's caption also copies each catalog field before joining them. Batch replays of many answers files repeat this cost for each design. Please make the band lookup and the user band captions cheaper. Which button a caption selects, the caption texts, and the refusal of an unknown caption must stay as they are.

The waste sits in the loop at the end of Answer. For each button from 0 up to BandButtonCount, it checks ButtonEnabled and then evaluates comparable(ButtonCaption(b)) != comparable(value). The comparable function calls simplified() and toLower(), so each call walks the whole text and probably allocates at least one new string. The right-hand side depends on value alone, yet it is worked out again for every enabled button the loop reaches.

The left-hand side has a similar problem for the standard buttons. Their captions are literals held in the static array of StandardBandButtons and do not change while the program runs. Even so, each Band answer reduces them to their compared form again, and the padding that aligns the captions makes them longer to walk than their content requires.

Some counts show the size of this. Take the answer "Wide Band PCS (Tx and Rx)    1850-1990 MHz", which belongs to button 7. The present loop tries buttons 0 to 7 and calls comparable twice for each, so it makes sixteen calls. With my version, the first Band answer of a run prepares the eight standard captions and normalises the value, which is nine calls. Each later answer for that caption needs one call, followed by at most eight string comparisons, most of which fail on length or on an early character.

A user band is the more expensive case today because it comes after all the standard ones. Suppose button 8 has the caption "First          100-200 MHz" and the answers file says "first 100-200 mhz". The present loop makes eighteen comparable calls before it accepts button 8. The new lookup normalises the value once to "first 100-200 mhz", finds no equal standard caption, then builds and normalises the caption of line 8 and stops. That is two calls once the standard forms exist, and the answer still selects button 8.

My approach is to move the search into a file-local function, buttonOfCaption, which takes the answered text and the band lines. It computes the normalised value once, searches the prepared standard captions with std::find, and goes on to the user band lines when none of those match. The prepared captions live in a function-local static, so they are built at the first Band answer, and a session that never replays an answers file does not pay for them.

I do not want to keep prepared captions for the user bands as well. Their lines live in site_.FreqLines, which the custom band dialog replaces during a session, so a stored copy would need invalidating whenever that list changes. At most five user buttons exist, so building their captions on demand is cheap enough and cannot go stale. The standard captions carry no such risk, because ButtonCaption shows them whatever their catalog line holds.

I also considered comparing the two texts character by character, skipping blanks and folding case on the way, which would avoid the temporary strings altogether. The catch is that QString::toLower can map one character to more than one, while folding a single QChar cannot. A user band name typed in the dialog could then match differently from today in rare cases. Keeping comparable as the single definition of equality avoids that question, and most of the saving comes from calling it less often anyway.

The user caption itself deserves a small improvement, since both the lookup and the form's button refresh need it. At present ButtonCaption calls fieldString three times, which copies each field into its own QString, and then joins the copies with a hyphen and " MHz". CatalogLine::field already offers a QStringView, so the text can be appended straight from the stored line into one string reserved at the final length. For fields "First          ", "100" and "200" both forms give "First          100-200 MHz", with the padding of the name intact.

I put that joining into a file-local helper that ButtonCaption and the lookup share. If the lookup had its own version of the format, a later change to the caption could make an answers file stop matching the text on the button. The views do not outlive the helper, and nothing alters the line list while it runs, so the rule that a CatalogLine is valid while its list is unchanged holds. A line that lacks one of the columns gives an empty view, which appends nothing, just as an empty string does now.

The order of matching has to survive, because the present loop returns the first equal caption. Searching the standard captions first and then the user lines from StandardBandCount upward gives the same order, so a user band whose caption equals a standard one still loses to it. Standard buttons are compared even when the catalog has no line for them, as they are today. In that case Answer still calls SelectBand unless the button is already selected, ignores its result and returns nullopt.

Unused user buttons need the same care. The present loop skips them through ButtonEnabled, which keeps "Undefined" from matching. The new loop ends at the smaller of the line count and BandButtonCount, so it visits just the user buttons that have a line, and "Undefined" is still refused through NotOffered with the same key and value. The check against selected_ also stays in Answer, so repeating the selected band does not run SelectBand again.

Tests should pin results rather than call counts. Useful cases are a standard caption with different case and spacing, a user caption with its padding collapsed, a user caption after SetCustomBands has replaced the rows, and "Undefined" with an empty user slot. A case that answers the same band twice would cover the prepared captions on second use. The existing expectations on ButtonCaption(8) and ButtonCaption(9) already check the joined text, including the padding of the name.

@@ -5,7 +5,8 @@
  * and asks the user to confirm a changed band. Write stores the texts and saves the user band
  * lines. bandAtShow_ records the band seen at Show, so later steps can tell that the band changed;
  * bandChangeConfirmed_ carries Check's confirmation to Write, so Check must run before Write.
- * Answer replays the same choices from an answers file.
+ * Answer replays the same choices from an answers file; it looks a band up by its caption, among the
+ * fixed standard captions first and then among those of the user bands.
  */
 #include "planner/wizard/site_freq_page.h"
 
@@ -17,6 +18,8 @@
 #include "planner/core/part.h"
 #include "planner/core/site.h"
 
+#include <algorithm>
+
 namespace vema::wizard {
 
 namespace {
@@ -34,6 +37,53 @@
     return caption.simplified().toLower();
 }
 
+// The fixed captions of the standard buttons as comparable gives them, in button order. They are
+// the same for the whole run, so they are worked out once, at the first band looked up.
+const std::array<QString, StandardBandCount> &comparableStandardCaptions() {
+    static const std::array<QString, StandardBandCount> captions = [] {
+        const auto &buttons = StandardBandButtons();
+        std::array<QString, StandardBandCount> texts;
+        std::transform(buttons.begin(), buttons.end(), texts.begin(),
+                       [](const BandButton &button) { return comparable(button.caption); });
+        return texts;
+    }();
+    return captions;
+}
+
+// The caption of a user band, built from its catalog line in one string of the final length. The
+// fields are joined without trimming, so any padding in the catalog fields stays in the caption.
+QString userBandCaption(const CatalogLine &line) {
+    const QStringView name = line.field(FreqCol::Name);
+    const QStringView low = line.field(FreqCol::LowFrequency);
+    const QStringView high = line.field(FreqCol::HighFrequency);
+    const QLatin1String unit(" MHz");
+    QString caption;
+    caption.reserve(name.size() + low.size() + 1 + high.size() + unit.size());
+    caption.append(name);
+    caption.append(low);
+    caption.append(QLatin1Char('-'));
+    caption.append(high);
+    caption.append(unit);
+    return caption;
+}
+
+// The first button whose caption compares equal to `caption`, or -1. The standard buttons always
+// take part; a user button only when `lines` holds a line for it.
+int buttonOfCaption(const QString &caption, const CatalogLines &lines) {
+    const QString wanted = comparable(caption);
+    const auto &standard = comparableStandardCaptions();
+    const auto found = std::find(standard.begin(), standard.end(), wanted);
+    if (found != standard.end())
+        return static_cast<int>(found - standard.begin());
+    // The user's bands can change during the run, so their captions are built anew each time.
+    const int count = std::min(lines.size(), BandButtonCount);
+    for (int b = StandardBandCount; b < count; ++b) {
+        if (comparable(userBandCaption(lines.at(b))) == wanted)
+            return b;
+    }
+    return -1;
+}
+
 // The pages a band change makes the user walk again, after this one.
 const PageId kLaterPages[] = {PageId::Antenna,       PageId::SiteLocation,   PageId::Jumpers,
                               PageId::TopJumper,     PageId::BottomJumper,   PageId::MainFeeder,
@@ -44,7 +94,8 @@
 
 const std::array<BandButton, 8> &StandardBandButtons() {
     // The first StandardBandCount buttons show these fixed captions in place of the catalog line's
-    // own; their runs of blanks only align the text, and comparable ignores them.
+    // own; their runs of blanks only align the text, and comparable ignores them. The captions must
+    // stay constant: comparableStandardCaptions keeps their compared forms for the whole run.
     static const std::array<BandButton, 8> buttons{{
         {"radESMR806", QStringLiteral("ESMR                        806-866 MHz"),
          QStringLiteral("Extended Service Mobile Radio")},
@@ -143,11 +194,7 @@
         return StandardBandButtons()[static_cast<size_t>(button)].caption;
     if (!ButtonEnabled(button))
         return QStringLiteral("Undefined");
-    const CatalogLine l = site_.FreqLines.at(button);
-    // The fields are joined without trimming, so any padding in the catalog fields stays in the
-    // caption.
-    return l.fieldString(FreqCol::Name) + l.fieldString(FreqCol::LowFrequency) + QLatin1Char('-') +
-           l.fieldString(FreqCol::HighFrequency) + QStringLiteral(" MHz");
+    return userBandCaption(site_.FreqLines.at(button));
 }
 
 bool SiteFreqPage::ButtonEnabled(int button) const {
@@ -307,16 +354,14 @@
     }
     if (key != QLatin1String("Band"))
         return UnknownKey(key);
-    // Disabled buttons are skipped, so the caption "Undefined" never matches a value.
-    for (int b = 0; b < BandButtonCount; ++b) {
-        if (!ButtonEnabled(b) || comparable(ButtonCaption(b)) != comparable(value))
-            continue;
-        // A repeat of the selected band is skipped, so its page-list step does not run again.
-        if (b != selected_)
-            SelectBand(b);
-        return std::nullopt;
-    }
-    return NotOffered(key, value);
+    // Disabled buttons take no part in the lookup, so the caption "Undefined" never matches a value.
+    const int button = buttonOfCaption(value, site_.FreqLines);
+    if (button < 0)
+        return NotOffered(key, value);
+    // A repeat of the selected band is skipped, so its page-list step does not run again.
+    if (button != selected_)
+        SelectBand(button);
+    return std::nullopt;
 }
 
 QStringList SiteFreqPage::AnswerKeys() const {
